The converted-photo tests check what the Exif carry-over rewrites, but never hold a result against its source photo. A conversion that damaged the camera model or exposure, ignored a resolution choice other than 300 dpi, or left the thumbnail lying on its side would pass. Nothing checks the option that removes the location either. Please have the tests compare results with their sources, and cover the other resolution choices, location removal, comments and upright pixels when Exif is left out, and the pixel size and thumbnail when auto rotate is off.

The present test converts a table of photos and reads each result back with Exiv2. For each photo it checks ColorSpace, the two pixel dimensions, the two resolutions, the absence of XMP and an ICC profile, and the thumbnail. These are all things the carry-over writes or drops. The source photo itself is never read, so nothing says that the rest of the Exif block survived.

That matters because the carry-over rewrites an existing block instead of building a new one. Its header describes a result stamped with a Software name, with the chosen resolution, orientation 1, the result's pixel size and a new thumbnail. A wrong offset in such a rewrite would probably damage a neighbouring value, such as the model or the exposure time. The present checks would not notice, because they look only at the values that were meant to change.

So I read the source with the same ReadWithExiv2 and compare six tags as text: make, model, original date, exposure time, f-number and focal length. Comparing with the source is better than putting expected values into the table, because the source is the definition of what should be kept. A tag that a photo does not have reads as an empty string on both sides, which is also right: the carry-over should not invent it.

The resolution check has a different weakness. The loop expects "300/1" for both axes and nothing else. Suppose the carry-over ignored the option and always wrote 300: each resolution check in the loop would still pass. The options define choice 0 as keep and 1 to 4 as 72, 180, 240 and 300. With my checks, choice 1 must read back as "72/1", so a constant 300 fails there at once, as it does for 180 and 240.

Choice 0 needs its own expectation, because there is no fixed number for it. The resolution in the result should be the text that the source holds. If a source says "180/1", the result must say "180/1" as well. I compare text and not a computed value, so a rational that was rewritten in another form would also show. Keeping a value should mean leaving it alone.

Of the thumbnail's shape, the check asks only that the longer side is 160 pixels. A thumbnail of 160 by 120 and one of 120 by 160 both satisfy that. For a photo that was turned upright to 240 by 320, the first is wrong, since it lies on its side in a viewer that shows thumbnails. Comparing whether the thumbnail and the picture are each wider than tall separates the two: the picture gives false, the 160 by 120 thumbnail gives true, and the check fails.

The same question comes up with auto rotate switched off, where the picture stays on its side and the tag says so. There the thumbnail should lie on its side too, because one orientation tag describes both. The present test checks the tag and the picture's shape. I add the pixel dimensions and the thumbnail's shape, which must agree with the pixels as stored. As two tests now decode a thumbnail, that step moves into the fixture, with its check for the two JPEG start bytes.

Location removal is the option where a silent failure costs the user most, since someone who asks for it relies on the coordinates being gone. It needs both directions. Without the option, the latitude and longitude tags must read as they do in the source; with it, they must be absent. Checking only the absence would also pass for a carry-over that always loses them. The six compared tags must survive the removal, and no XMP packet may appear.

Only a photo with coordinates can show this, so the location check runs when the source has a latitude. A condition like that can quietly turn a test into nothing, for example after a fixture photo is exchanged. I therefore count the photos that were checked and require at least one after the loop. I do not assert anything about serial numbers, although the option also covers them. Which of the photos hold one, and where, still has to be checked.

Leaving out the Exif block is the case where turning the pixels matters most. No orientation tag remains, so a viewer cannot correct a picture that was stored on its side. I convert each photo of the table a further time with noExif set, require an empty Exif block, and expect the same width and height as in the normal conversion. A conversion that skipped the turn would give 320 by 240 instead of 240 by 320 for a quarter-turned photo.

The comment belongs to the same option. The carry-over's header says that without Exif the result has just a JFIF header and the source's comment. The present comment test covers only the conversion with default Exif handling. Converting the same photo again with noExif set and expecting the same text pins the second half. The test that expects only a JFIF header also gains checks that no XMP packet and no ICC profile come along.

These extra conversions need an option changed for one call and put back afterwards. Converter holds a reference to the options, so a change made in the test reaches the next conversion. A small fixture method that takes a pointer to an int member, exchanges its value, converts, reads the result and restores the value keeps the main loop free of leftover settings. Setting the fields by hand would work as well, but a forgotten reset would change the meaning of whatever runs next. All the options concerned are plain ints, so one method serves them.

The repeated conversions write to the same result path. That is fine, because Convert already asks for overwriting, and the enum's own comment lists overwrite-all among the cases that report Converted. The first result is read into memory before the later ones replace it. The picture loaded after the loop is then the one written without Exif, and it must be upright too, so the check on the orientation-6 photo still holds and says a little more. I could have written separate tests, but the loop already has the source, the picture and the first result at hand.

The price is more conversions per photo: three densities, the kept density, one without Exif and one for the location where it applies. The results are small, so I accept that. SCOPED_TRACE already names the photo, and the density and key are added to the messages, so a failure still points to one setting. The includes gain the algorithm, string and utility headers, since std::max was already in use and std::exchange joins it. The opening comment should also say that unaffected values are kept, because the tests now enforce it.

@@ -1,11 +1,15 @@
 // Converted JPEGs read back with Exiv2, an independent reader: the carry-over must leave
-// what the photo's Exif says consistent with the picture that was written.
+// what the photo's Exif says consistent with the picture that was written, and must keep the
+// source's own values where the picture gives no reason to change them.
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/image_io.h"
 #include "engine/pipeline.h"
@@ -51,6 +55,25 @@
     return it == exif.end() ? "" : it->toString();
 }
 
+void ExpectResolution(const Exiv2::ExifData& exif, int dpi) {
+    const std::string expected = std::to_string(dpi) + "/1";
+    EXPECT_EQ(Text(exif, "Exif.Image.XResolution"), expected);
+    EXPECT_EQ(Text(exif, "Exif.Image.YResolution"), expected);
+}
+
+void ExpectPixelSize(const Exiv2::ExifData& exif, const platform::Bitmap& picture) {
+    EXPECT_EQ(Long(exif, "Exif.Photo.PixelXDimension"), picture.Width());
+    EXPECT_EQ(Long(exif, "Exif.Photo.PixelYDimension"), picture.Height());
+}
+
+/// What the camera recorded about the shot reads as it does in the source photo.
+void ExpectShootingDataKept(const Exiv2::ExifData& source, const Exiv2::ExifData& result) {
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                            "Exif.Photo.ExposureTime", "Exif.Photo.FNumber", "Exif.Photo.FocalLength"}) {
+        EXPECT_EQ(Text(result, key), Text(source, key)) << key;
+    }
+}
+
 void ExpectJfifDensity(const std::vector<std::uint8_t>& bytes, int dpi) {
     ASSERT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
     EXPECT_EQ(bytes[13], 1);  // dots per inch
@@ -76,6 +99,50 @@
         call.result = result;
         EXPECT_EQ(converter.ConvertOneFile(call), ConvertResult::Converted) << file;
         return result;
+    }
+    /// Converts file with one option set to value for this conversion only.
+    ReadBack ConvertWith(const char* file, int ConversionOptions::*option, int value) {
+        const int before = std::exchange(options.*option, value);
+        ReadBack back = ReadWithExiv2(Convert(file));
+        options.*option = before;
+        return back;
+    }
+    /// The Exif thumbnail as a picture; its bytes must begin like a JPEG.
+    platform::Bitmap DecodeThumbnail(const Exiv2::ExifData& exif) {
+        const Exiv2::ExifThumbC thumbnail(exif);
+        const Exiv2::DataBuf data = thumbnail.copy();
+        if (data.size_ < 2) {
+            ADD_FAILURE() << "no thumbnail";
+            return {};
+        }
+        EXPECT_EQ(data.pData_[0], 0xFF);
+        EXPECT_EQ(data.pData_[1], 0xD8);
+        const auto path = folder / "thumbnail.jpg";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.pData_), data.size_);
+        return LoadSourceBitmap(path, true);
+    }
+    /// The choices besides 300 dots per inch: three fixed ones, and 0, which keeps the source's.
+    void ExpectDensityChoices(const char* file, const Exiv2::ExifData& source) {
+        const struct { int choice, dpi; } densities[] = {{1, 72}, {2, 180}, {3, 240}};
+        for (const auto& d : densities) {
+            SCOPED_TRACE(d.dpi);
+            ExpectResolution(ConvertWith(file, &ConversionOptions::dpiChoice, d.choice).exif, d.dpi);
+        }
+        const ReadBack kept = ConvertWith(file, &ConversionOptions::dpiChoice, 0);
+        for (const char* key : {"Exif.Image.XResolution", "Exif.Image.YResolution"})
+            EXPECT_EQ(Text(kept.exif, key), Text(source, key)) << key;
+    }
+    /// carried, converted without removeLocation, has the source's position; with it none is left.
+    void ExpectLocationCarriedOrRemoved(const char* file, const Exiv2::ExifData& source,
+                                        const Exiv2::ExifData& carried) {
+        const ReadBack removed = ConvertWith(file, &ConversionOptions::removeLocation, 1);
+        for (const char* key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"}) {
+            EXPECT_EQ(Text(carried, key), Text(source, key)) << key;
+            EXPECT_EQ(Text(removed.exif, key), "") << key;
+        }
+        EXPECT_FALSE(removed.hasXmp);
+        ExpectShootingDataKept(source, removed.exif);
     }
     km::test::TempFolder folder;
     ConversionOptions options;
@@ -94,8 +161,10 @@
         {"Nikon_COOLPIX_P6000_gps.jpg", true, 6702},  // XMP
         {"Nikon_D1X_AdobeRGB.jpg", true, 4196},       // Adobe RGB ICC profile, XMP
     };
+    int photosWithLocation = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const ReadBack source = ReadWithExiv2(kPhotos / c.file);
         const auto result = Convert(c.file);
         const platform::Bitmap picture = LoadSourceBitmap(result, true);
         ReadBack back = ReadWithExiv2(result);
@@ -107,10 +176,9 @@
         }
         EXPECT_EQ(Long(back.exif, "Exif.Image.Orientation"), 1);
         EXPECT_EQ(Long(back.exif, "Exif.Photo.ColorSpace"), 1);
-        EXPECT_EQ(Long(back.exif, "Exif.Photo.PixelXDimension"), picture.Width());
-        EXPECT_EQ(Long(back.exif, "Exif.Photo.PixelYDimension"), picture.Height());
-        EXPECT_EQ(Text(back.exif, "Exif.Image.XResolution"), "300/1");
-        EXPECT_EQ(Text(back.exif, "Exif.Image.YResolution"), "300/1");
+        ExpectPixelSize(back.exif, picture);
+        ExpectResolution(back.exif, 300);
+        ExpectShootingDataKept(source.exif, back.exif);
         EXPECT_FALSE(back.hasXmp);
         EXPECT_FALSE(back.hasIcc);
         // A JFIF header is written only when the Exif block has no resolution of its own;
@@ -124,14 +192,23 @@
         EXPECT_LE(data.size_, c.oldThumbnailLength);
         // No JPEG fits into 28 bytes: such a thumbnail is left as it was.
         if (c.oldThumbnailLength >= 1000) {
-            EXPECT_EQ(data.pData_[0], 0xFF);
-            EXPECT_EQ(data.pData_[1], 0xD8);
-            const auto path = folder / "thumbnail.jpg";
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.pData_), data.size_);
-            const platform::Bitmap decoded = LoadSourceBitmap(path, true);
+            const platform::Bitmap decoded = DecodeThumbnail(back.exif);
             EXPECT_EQ(std::max(decoded.Width(), decoded.Height()), 160);
-        }
-    }
+            // It shows the written picture, so it stands or lies as that one does.
+            EXPECT_EQ(decoded.Width() > decoded.Height(), picture.Width() > picture.Height());
+        }
+        ExpectDensityChoices(c.file, source.exif);
+        if (!Text(source.exif, "Exif.GPSInfo.GPSLatitude").empty()) {
+            ++photosWithLocation;
+            ExpectLocationCarriedOrRemoved(c.file, source.exif, back.exif);
+        }
+        // Without an Exif block no tag can turn the picture: its pixels are upright all the same.
+        EXPECT_TRUE(ConvertWith(c.file, &ConversionOptions::noExif, 1).exif.empty());
+        const platform::Bitmap bare = LoadSourceBitmap(folder / c.file, true);
+        EXPECT_EQ(bare.Width(), picture.Width());
+        EXPECT_EQ(bare.Height(), picture.Height());
+    }
+    EXPECT_GT(photosWithLocation, 0);
     // The picture itself was turned upright: the orientation-6 photo is taller than wide.
     const platform::Bitmap canon = LoadSourceBitmap(folder / "Canon_EOS_300D.jpg", true);
     EXPECT_GT(canon.Height(), canon.Width());
@@ -139,7 +216,11 @@
 
 TEST_F(ConvertedExif, TheCommentIsKept) {
     const auto result = Convert("Kodak_DC210_comment.jpg");
-    EXPECT_EQ(ReadWithExiv2(result).comment, "Lovely smoke effect here, of which I'm secretly very proud.");
+    const std::string comment = "Lovely smoke effect here, of which I'm secretly very proud.";
+    EXPECT_EQ(ReadWithExiv2(result).comment, comment);
+    // Leaving out the Exif block does not leave out the comment.
+    const std::string file = result.filename().string();
+    EXPECT_EQ(ConvertWith(file.c_str(), &ConversionOptions::noExif, 1).comment, comment);
 }
 
 TEST_F(ConvertedExif, NoAutoRotateKeepsTheOrientationTag) {
@@ -148,6 +229,11 @@
     EXPECT_EQ(Long(ReadWithExiv2(result).exif, "Exif.Image.Orientation"), 6);
     const platform::Bitmap picture = LoadSourceBitmap(result, true);
     EXPECT_GT(picture.Width(), picture.Height());  // stored on its side, as the tag says
+    // The one tag speaks for the thumbnail too, so that lies on its side as well.
+    const ReadBack back = ReadWithExiv2(result);
+    ExpectPixelSize(back.exif, picture);
+    const platform::Bitmap thumbnail = DecodeThumbnail(back.exif);
+    EXPECT_GT(thumbnail.Width(), thumbnail.Height());
 }
 
 TEST_F(ConvertedExif, NoExifLeavesAJfifHeaderOnly) {
@@ -155,6 +241,8 @@
     const auto result = Convert("Nikon_COOLPIX_P6000_gps.jpg");
     const ReadBack back = ReadWithExiv2(result);
     EXPECT_TRUE(back.exif.empty());
+    EXPECT_FALSE(back.hasXmp);
+    EXPECT_FALSE(back.hasIcc);
     ASSERT_EQ(back.bytes[3], 0xE0);
     ExpectJfifDensity(back.bytes, 300);
 }
